The real-system tests tie the diagnostic probes only loosely to the platform calls beneath them. The volume probe could miss a fixed drive other than C:, or report a wrong size, and still pass. Adapter entries are matched to the system's records by name alone, so another adapter's address in the right form goes unnoticed. Please make the tests compare the listed drives, their file system and total size, and each adapter's description, MAC and state with what the platform calls give. Every IPv4, DNS and gateway address listed should belong to that adapter's own record.

The volume test and the adapter test both check what a probe returns, but mostly they check its form. In the volume loop each `v.Drive` must match a letter and a colon, and its root must be of type `Fixed`. After that, `if (v.Drive != "C:") continue;` sends every other drive back to the top of the loop. The end of the test only asks that `hasC` is true.

That leaves two kinds of mistake open. A machine with fixed drives C: and D: passes when the probe returns C: alone, because nothing compares the list with the drives that the system names. A wrong size on C: passes as well, as long as `TotalBytes` is above 0 and `FreeBytes` does not exceed it.

The adapter test starts better, because it fetches the raw records itself and compares names in order. However, it keeps only `diagnosticText(r.friendlyName)` from each record and drops the rest, so no other field can be held against its source. The DNS and gateway entries are matched against the `address` pattern, which accepts any correct address, whichever adapter it came from.

The cause is the same in both tests: the expected values are within reach of the test and are not used. The platform header offers `logicalDriveStrings`, `driveType`, `volumeFileSystem` and `diskFreeSpace` for volumes, and `NetworkAdapter` carries the description, physical address, status and socket addresses. I want the tests to derive the expected entry from these calls and compare, while the present checks of form stay as they are.

For the drive list I take the roots from `logicalDriveStrings(1024)`, keep the ones that `driveType` calls `Fixed`, and cut each to its first two characters. The header promises the fixed volumes in drive order, so an exact comparison of the two lists is right. With roots C:\, D:\ and E:\ where E: is a CD drive, the expected list is "C:", "D:". A probe that returns only "C:" passes today and fails under the new comparison.

For each volume the outcome depends on `Error`. When it is empty, `TotalBytes` must equal `totalBytes` from `diskFreeSpace`, and `FileSystem` must equal the name from `volumeFileSystem`, or be empty if that query fails, as the record documents. When `Error` is set, it must be `kVolumeAccessUnavailable` with both sizes 0. These checks go before the `continue`, so they reach every listed drive.

I deliberately do not compare `FreeBytes` with a second query. Other programs write to the disk between the two calls, so equality would fail now and then for no fault of the probe. The total size does not move in normal use. The existing bound on C:, free no greater than total, remains.

On the adapter side I keep the whole record next to its name, under the same loopback filter and the same limit of 24. The two vectors then have the same length and order. Entries are paired by position and not by name, because a lookup by sanitised name would pick the wrong record if two names became equal after sanitising. An `ASSERT_EQ` on the sizes comes before the indexing, so a mismatch cannot read past the end of either vector.

`Description` is compared with `diagnosticText(r.description)`, the same treatment that the test already applies to the name. `State` must be "up" when `operStatus` equals `kOperStatusUp` and "down" otherwise. I infer that mapping from the constant and from the two values the field allows; it is probably exactly what the probe does.

The MAC needs a small formatter in the test. The record's comment says that the text is empty unless the address has 6 or 8 bytes, so `macText` returns an empty string for any other length and colon-joined lowercase pairs otherwise. The bytes 00 1b 2c 3d 4e 5f give "00:1b:2c:3d:4e:5f". A probe that wrote them in reverse order would still produce a well-formed MAC, and today nothing sets it against the record; the new equality rejects it.

Addresses need a second formatter. In a `sockaddr_in` the family and the port take two bytes each, so the IPv4 address lies in bytes 4 to 7. `ipv4Text` joins those with dots and returns an empty string when there are fewer than 16 bytes or the family is not 2. For an address whose bytes 4 to 7 are 192, 168, 1 and 10, with prefix length 24, the expected entry is "192.168.1.10/24". An entry of "10.1.168.192/24" has a perfectly good form but is not in the record, so it now fails.

For the three address lists I check membership rather than equality. The header caps each list at 12 and does not say whether the probe drops repeated or unusable addresses, so an exact list would assert a rule that I cannot take from it. Membership still catches an address taken from another adapter, a wrong byte order and a wrong prefix. It does not prove that the list is complete, and I accept that here. `ipv4Texts` may hold an empty string for a record address of another family, but the `address` pattern already refuses an empty entry.

I also leave `LinkBPS` out. The transmit speed of a wireless adapter can change between two calls, so comparing it would make the test unsteady. The state and the addresses could change in the same short gap, but that is rare, and the existing comparison of names already accepts the same exposure. If the raw call fails, `records` stays empty together with `names`, and the size check then demands an empty probe result, in line with the comparison of names.

The formatters live in the test's anonymous namespace beside `roots`, because they have to be independent of the probe's own formatting to be worth anything. The only further need is `<algorithm>` for `std::find`. No program code changes, and failure messages carry the drive or adapter name, so a mismatch on a machine with many adapters points at the right entry.

@@ -4,6 +4,7 @@
 // windows.h first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The dotted text of a sockaddr_in: the family and the port take two bytes each, then come the
+// four address bytes. Empty when the bytes are not a whole sockaddr_in.
+std::string ipv4Text(const platform::SocketAddressBytes& address) {
+  // 2 is AF_INET, little-endian in the first two bytes.
+  if (address.size() < 16 || (address[0] | (address[1] << 8)) != 2) return "";
+  std::string out;
+  for (std::size_t i = 4; i < 8; ++i) {
+    if (i > 4) out += '.';
+    out += std::to_string(address[i]);
+  }
+  return out;
+}
+
+std::vector<std::string> ipv4Texts(const std::vector<platform::SocketAddressBytes>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& address : addresses) out.push_back(ipv4Text(address));
+  return out;
+}
+
+// A physical address as lowercase hex pairs joined by colons; empty unless it has 6 or 8 bytes.
+std::string macText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 6 && bytes.size() != 8) return "";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ':';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 TEST(WinDrivesTest, DriveListTypesAndFileSystems) {
@@ -70,6 +107,14 @@
 }
 
 TEST(WinDrivesTest, VolumeProbeListsTheFixedDriveC) {
+  // The drives the probe must list: the fixed ones of the system's list, in its order.
+  auto list = platform::logicalDriveStrings(1024);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  std::vector<std::string> fixed, listed;
+  for (const auto& root : roots(list->text))
+    if (platform::driveType(root) == platform::DriveType::Fixed)
+      fixed.push_back(root.substr(0, 2));
+
   auto volumes = diagnostics::diagnosticVolumes();
   ASSERT_TRUE(volumes.ok()) << volumes.error().text();
   bool hasC = false;
@@ -78,6 +123,22 @@
     // is appended to query each type.
     EXPECT_TRUE(std::regex_match(v.Drive, std::regex("[A-Z]:"))) << v.Drive;
     EXPECT_EQ(platform::driveType(v.Drive + "\\"), platform::DriveType::Fixed) << v.Drive;
+    listed.push_back(v.Drive);
+    if (v.Error.empty()) {
+      // The values the platform calls give. Free space may change between two calls, so only the
+      // total is compared.
+      const std::string root = v.Drive + "\\";
+      const auto space = platform::diskFreeSpace(root);
+      ASSERT_TRUE(space.ok()) << v.Drive << ": " << space.error().text();
+      EXPECT_EQ(v.TotalBytes, space->totalBytes) << v.Drive;
+      const auto fileSystem = platform::volumeFileSystem(root, 64);
+      EXPECT_EQ(v.FileSystem, fileSystem.ok() ? *fileSystem : std::string()) << v.Drive;
+    } else {
+      // The one error text there is, and no sizes with it.
+      EXPECT_EQ(v.Error, diagnostics::kVolumeAccessUnavailable) << v.Drive;
+      EXPECT_EQ(v.TotalBytes, 0u) << v.Drive;
+      EXPECT_EQ(v.FreeBytes, 0u) << v.Drive;
+    }
     if (v.Drive != "C:") continue;
     hasC = true;
     EXPECT_FALSE(v.FileSystem.empty());
@@ -87,6 +148,7 @@
     EXPECT_LE(v.FreeBytes, v.TotalBytes);
   }
   EXPECT_TRUE(hasC);
+  EXPECT_EQ(listed, fixed);
 }
 
 TEST(WinAdaptersTest, SizeProtocolAndRecords) {
@@ -133,10 +195,14 @@
   auto raw = platform::adapterAddresses(platform::kAddressFamilyInet,
                                         platform::kAdapterIncludeGateways, size);
   std::vector<std::string> names, listed;
+  // The record behind each name, at the same index.
+  std::vector<platform::NetworkAdapter> records;
   if (raw.ok())
     for (const auto& r : *raw)
-      if (r.interfaceType != platform::kInterfaceTypeSoftwareLoopback && names.size() < 24)
+      if (r.interfaceType != platform::kInterfaceTypeSoftwareLoopback && names.size() < 24) {
         names.push_back(diagnostics::diagnosticText(r.friendlyName));
+        records.push_back(r);
+      }
   for (const auto& a : *adapters) listed.push_back(a.Name);
   EXPECT_EQ(listed, names);
 
@@ -164,6 +230,27 @@
     for (const auto* list : {&a.DNS, &a.Gateways})
       for (const auto& ip : *list) EXPECT_TRUE(std::regex_match(ip, address)) << ip;
   }
+
+  // Each entry holds the values of its own record. The link speed is left out: it may change
+  // between the two calls.
+  ASSERT_EQ(adapters->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& a = (*adapters)[i];
+    const auto& r = records[i];
+    EXPECT_EQ(a.Description, diagnostics::diagnosticText(r.description)) << a.Name;
+    EXPECT_EQ(a.MAC, macText(r.physicalAddress)) << a.Name;
+    EXPECT_EQ(a.State, r.operStatus == platform::kOperStatusUp ? "up" : "down") << a.Name;
+
+    // The probe's lists are capped, so each listed address is looked up in the record.
+    std::vector<std::string> unicast;
+    for (const auto& u : r.unicast)
+      unicast.push_back(ipv4Text(u.address) + "/" + std::to_string(u.prefixLength));
+    for (const auto& ip : a.IPv4) EXPECT_TRUE(contains(unicast, ip)) << a.Name << ": " << ip;
+    const auto dns = ipv4Texts(r.dnsServers);
+    for (const auto& ip : a.DNS) EXPECT_TRUE(contains(dns, ip)) << a.Name << ": " << ip;
+    const auto gateways = ipv4Texts(r.gateways);
+    for (const auto& ip : a.Gateways) EXPECT_TRUE(contains(gateways, ip)) << a.Name << ": " << ip;
+  }
 }
 
 }  // namespace
